The tests of the line list ignore the LineEdited notification. The list tells observers that an edit inside one line left the bytes before an offset as they were, just ahead of the matching LinesChanged. If that offset were too large, the index wrong or the order reversed, no test here would notice, and a view relying on it would keep stale data. Please cover it: mid-line edits must send it once, a SetText must not send it, and whatever is sent during the Replace cases and the random edits, undo and redo included, must be true.

The observer interface has a LineEdited(index, byteOffset) call with an empty default body. Its contract is that it comes just before LinesChanged(index, 1) when an edit inside one line left the bytes before byteOffset as they were. Mirror, the observer that keeps a copy of the lines from the notifications, does not override it. Whatever the list passes there goes into the empty default and is lost.

That matters because this notification is an optimisation hint. A receiver probably uses it to keep what it has already worked out for the start of a line, and to redo only the rest. If the offset is too large, the receiver keeps something stale, while the text itself stays correct. Comparing lines cannot reveal such a fault, so it needs a check of its own.

Take the edit that inserts "X" at {2, 1} into "abc". Today Mirror refreshes line 0 in LinesChanged and appends "chg 0 1;" to its log. Suppose the list announced this edit with an offset of 2, which claims that "ab" was kept. The line is now "aXbc", so the claim is false, yet the copy and the log would be exactly what they are for a correct offset.

Mirror is the right place for the check, because it already holds the one thing that is needed: the line as it was. When LineEdited arrives, LinesChanged has not refreshed the copy yet. The interface also says that spans come once the lines have changed and ahead of the other calls for the same edit, so the list holds the new line by then. Comparing the two prefixes at that moment tests the promise directly.

With the override in place, the same example gives a clear answer. The copy has "abc" and the list has "aXbc". For an offset of 1 both prefixes are "a" and nothing is recorded. For an offset of 2 they are "ab" and "aX", so a fault saying "line 0 does not keep 2 bytes" is recorded. An offset beyond the end of either string is a fault too, and that test comes first so that the prefixes are only compared when both exist.

The order is the second half of the contract. I remember the announced line and the length of the log at that moment. LinesChanged then requires the same index, a count of 1 and a log of unchanged length. Each logged notification appends to the log, so a begin, an insertion or a deletion in between is noticed without touching those methods.

An announcement whose LinesChanged never comes must not slip through either. The accessor for the faults therefore adds an entry for an announcement that is still waiting, and a second LineEdited before the first was answered is a fault as well. This also catches the reversed order, because a LineEdited that came after its LinesChanged would still be waiting when the test asks.

I considered writing LineEdited into the log instead. That would alter the strings that existing cases compare, such as the "chg 0 1;" entries, and it would force an exact offset into every one of them. The interface only promises that the bytes before the offset are unchanged, and does not say that the offset is the largest possible. So I keep the log as it is, count the calls separately and check that each claim is true.

A separate observer class, in the manner of the span checker, would be the other option. It would need its own copy of the lines and its own handling of insertions and deletions, which is what Mirror already does. Extending Mirror costs less, and each test that already has a mirror can ask it for faults with a single line. The class comment has to say that LineEdited is counted and checked but not logged.

Truth checks alone would pass if the list never sent the notification, so one test has to demand it. I use four edits on "abc", "def", "ghi": typing inside a line, typing at the end of a line, deleting a character, and replacing up to the end of the last line. Each must produce one LinesChanged in the log and exactly one LineEdited. Deleting {2, 2} to {3, 2}, for example, turns "def" into "df" and logs "chg 1 1;".

All four edits begin after the first character of their line, so there is always at least one kept byte to speak of. For an edit at column 1 nothing is kept, and I would rather not demand a call whose claim is empty. If one comes in another test, an offset of 0 passes the comparison and its order is still checked.

The same test attaches its mirror before SetText. A set-text is reported as cleared and inserted lines, so it has no LinesChanged that a LineEdited could precede, and the count must still be 0 afterwards. The edit is then undone and redone. The contract does not spell out that undo and redo announce themselves, so I do not demand a call there, but the copy must follow and any claim must hold.

The Replace cases and the random edits widen this cheaply. The Replace test asks for faults after each undo, which covers both the edit and its reversal, including edits that split or join lines. The random test asks after every step, so a failure names the step. It also requires at least one LineEdited over the whole run, because the check would otherwise be empty.

For the random undo and redo phases one question at the end is enough, since faults accumulate in the mirror and are never cleared. The fault texts carry the line index and the byte count or the change that followed, which should suffice to find the culprit. No existing expectation changes: the logs, the copies and the span checks are compared just as before, and the new checks rest only on what the observer interface promises.

@@ -15,7 +15,9 @@
 using syn::TSynEditStringList;
 using Lines = std::vector<std::string>;
 
-// Keeps a copy of the lines up to date from the notifications alone, and logs them.
+// Keeps a copy of the lines up to date from the notifications alone, and logs them. LineEdited
+// changes nothing in the copy and stays out of the log: it is counted, and what it says is
+// checked against the copy and against the notification that follows it.
 class Mirror : public syn::TSynEditStringListObserver
 {
 public:
@@ -44,16 +46,55 @@
         lines.erase(lines.begin() + index, lines.begin() + index + count);
         log += "del " + std::to_string(index) + " " + std::to_string(count) + ";";
     }
+    // Comes before LinesChanged has refreshed the copy, so the copy has the line as it was and the
+    // list has it as it is now. The two must agree in the bytes before `byteOffset`.
+    void LineEdited(int index, std::size_t byteOffset) override
+    {
+        ++lineEdits;
+        if (m_editedLine >= 0)
+            m_faults.push_back(unanswered());
+        m_editedLine = index;
+        m_logAtEdit = log.size();
+        if (index < 0 || index >= static_cast<int>(lines.size())) {
+            m_faults.push_back("there is no line " + std::to_string(index));
+            return;
+        }
+        const std::string_view before = lines[static_cast<std::size_t>(index)];
+        const std::string_view now = m_list.Get(index);
+        if (byteOffset > before.size() || byteOffset > now.size() ||
+            before.substr(0, byteOffset) != now.substr(0, byteOffset))
+            m_faults.push_back("line " + std::to_string(index) + " does not keep " +
+                               std::to_string(byteOffset) + " bytes");
+    }
     void LinesChanged(int index, int count) override
     {
+        // Each logged notification makes the log longer, so an unchanged length means that none of
+        // them came between LineEdited and this call.
+        if (m_editedLine >= 0 &&
+            (index != m_editedLine || count != 1 || log.size() != m_logAtEdit))
+            m_faults.push_back("line " + std::to_string(m_editedLine) +
+                               " edited, but next changed " + std::to_string(index) + " " +
+                               std::to_string(count));
+        m_editedLine = -1;
         refresh(index, count);
         log += "chg " + std::to_string(index) + " " + std::to_string(count) + ";";
     }
     void UpdateBegun() override { log += "begin;"; }
     void UpdateEnded() override { log += "end;"; }
 
+    // What was wrong with the LineEdited calls so far. To be asked between edits, when a call that
+    // still waits for its LinesChanged is wrong too.
+    Lines lineFaults() const
+    {
+        Lines all = m_faults;
+        if (m_editedLine >= 0)
+            all.push_back(unanswered());
+        return all;
+    }
+
     Lines lines;
     std::string log;
+    int lineEdits = 0;
 
 private:
     // Reads the list during the notification, so `index` and `count` must describe lines as they
@@ -64,7 +105,15 @@
         for (int i = index; i < index + count; ++i)
             lines[static_cast<std::size_t>(i)] = std::string(m_list.Get(i));
     }
+    std::string unanswered() const
+    {
+        return "line " + std::to_string(m_editedLine) + " edited, but no change followed";
+    }
+
     const TSynEditStringList& m_list;
+    int m_editedLine = -1; // told by LineEdited and waiting for its LinesChanged, or -1
+    std::size_t m_logAtEdit = 0;
+    Lines m_faults;
 };
 
 // Checks each span the list reports against the text before and after the edit: the bytes
@@ -186,6 +235,8 @@
         EXPECT_EQ(LinesOf(list), (Lines{"abc", "def", "ghi"}));
         // The copy follows the undo too, although its log was compared before it.
         EXPECT_EQ(mirror.lines, LinesOf(list));
+        // Covers the edit and its undo, also where lines were split or joined.
+        EXPECT_EQ(mirror.lineFaults(), Lines());
         // The list keeps a pointer to the observer, and the mirror is destroyed before the list at
         // the end of each round.
         list.RemoveObserver(&mirror);
@@ -271,6 +322,52 @@
     // Once removed, the observer must not hear of this load.
     list.SetText("z");
     EXPECT_EQ(mirror.log, "cleared;");
+}
+
+// LineEdited tells a view how much of a line it may keep. The offset itself is not pinned, since
+// the list only promises that the bytes before it stayed; the mirror checks that promise.
+TEST(Observers, AnEditInsideALineIsToldWithTheBytesItKept)
+{
+    struct Case
+    {
+        const char* what;
+        TBufferCoord from, to;
+        std::string text;
+        Lines result;
+        std::string log;
+    };
+    // Every range starts after the first character of its line, so each edit keeps some bytes.
+    const Case cases[] = {
+        {"typing", {2, 1}, {2, 1}, "X", {"aXbc", "def", "ghi"}, "chg 0 1;"},
+        {"typing at the end", {4, 2}, {4, 2}, "!", {"abc", "def!", "ghi"}, "chg 1 1;"},
+        {"deleting", {2, 2}, {3, 2}, "", {"abc", "df", "ghi"}, "chg 1 1;"},
+        {"replacing to the end", {2, 3}, {4, 3}, "HI!", {"abc", "def", "gHI!"}, "chg 2 1;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSynEditStringList list;
+        Mirror mirror(list);
+        list.AddObserver(&mirror);
+        // A new text comes as cleared and inserted lines, so no line counts as edited.
+        list.SetText("abc\ndef\nghi");
+        EXPECT_EQ(mirror.lineEdits, 0);
+        mirror.log.clear();
+
+        list.Replace(c.from, c.to, c.text, TSynChangeReason::crInsert, {});
+        EXPECT_EQ(LinesOf(list), c.result);
+        EXPECT_EQ(mirror.log, c.log);
+        EXPECT_EQ(mirror.lineEdits, 1);
+        EXPECT_EQ(mirror.lineFaults(), Lines());
+
+        // Undo and redo need not tell of the line, but what they tell must hold.
+        list.Undo(false);
+        EXPECT_EQ(mirror.lines, (Lines{"abc", "def", "ghi"}));
+        EXPECT_EQ(mirror.lineFaults(), Lines());
+        list.Redo(false);
+        EXPECT_EQ(mirror.lines, c.result);
+        EXPECT_EQ(mirror.lineFaults(), Lines());
+        list.RemoveObserver(&mirror);
+    }
 }
 
 // Random edits against a plain vector of lines, then every step undone and redone: the list,
@@ -363,6 +460,7 @@
         }
         ASSERT_EQ(LinesOf(list), model) << "step " << step;
         ASSERT_EQ(mirror.lines, model) << "step " << step;
+        ASSERT_EQ(mirror.lineFaults(), Lines()) << "step " << step;
         ASSERT_EQ(spans.faults, std::vector<std::string>()) << "step " << step;
         // An edit that changed nothing may leave no undo record, and an entry for it would put the
         // history out of step with the undo calls.
@@ -372,6 +470,8 @@
     // Makes sure that enough steps left a record for the undo and redo loops to mean something.
     ASSERT_GT(history.size(), 300u);
     EXPECT_GT(spans.spans, 300);
+    // Without a single LineEdited the check of its faults would say nothing.
+    EXPECT_GT(mirror.lineEdits, 0);
     spans.exact = false;
     // The last entry is the current text, so the first undo must arrive at the one before it, and
     // the last at the loaded text.
@@ -390,6 +490,8 @@
         ASSERT_EQ(LinesOf(list), history[i]);
     }
     EXPECT_EQ(mirror.lines, history.back());
+    // Faults add up, so this covers every undo and redo above.
+    EXPECT_EQ(mirror.lineFaults(), Lines());
     EXPECT_EQ(spans.faults, std::vector<std::string>());
     list.RemoveObserver(&spans);
     list.RemoveObserver(&mirror);
